Training windows cut from high-resolution face crops are aliased. Each window pixel is meant to average the crop area under it, but it always takes the same few samples, so on a large crop most of that area is never read and fine texture turns into false contrast.

Make the averaging follow the crop's resolution, so that window pixels reflect the whole area they cover. Crops of up to three pixels per window pixel must give the windows they give today. On larger crops grey levels may change, and a window very close to the crop's border may now be refused.

The comment on kSubsamples promises that each window pixel averages the crop area under it. CutFaceWindow does this by placing 3 by 3 bilinear samples inside every window pixel and dividing their sum by 9. The count is a constant, while the area under a window pixel is not: it depends on k, the number of crop pixels per window pixel, which the function computes as cropEyeDistance / windowEyeDistance.

With kSubsamples at 3, neighbouring samples lie k / 3 crop pixels apart. A bilinear sample reads only the pixels immediately around it, so up to k = 3 the samples are at most one pixel apart and cover the area properly. Beyond that they spread out. The weights of the crop pixels first become uneven, and then whole pixels drop out of the average.

A concrete case shows how far this goes. The eyes are 72 crop pixels apart and level, and the framing has scale 1, no roll and no shift. kEyeOffset is 24 / 6 = 4, so windowEyeDistance is 8 and k is 9. The three samples along an axis fall 3 crop pixels before the window pixel's centre, on it, and 3 after it. If the centre maps to a whole crop coordinate, three of the nine columns under the pixel are read and the other six are ignored.

Suppose that crop has vertical stripes, with level 255 in every column whose index is a multiple of 3 and 0 elsewhere. Put the eyes at x = 100.5 and x = 172.5, both at y = 100.5, in a crop of 280 by 280. The column centre of window pixel u = 0 maps to 136.5 - 9 * 11.5 = 33, and the following ones to 42, 51 and so on, all multiples of 3. Today every sample hits a bright column, so with contrast 1 and brightness 0 the whole patch is 255. The true average is 255 / 3 = 85.

This matters because the windows are what the cascade learns from. FaceWindows supplies the positives, the misframed negatives and the held-out faces, so aliasing in sharp crops reaches both training and validation. Contrast that comes only from sample placement is noise that the detector probably never meets in the same form.

The remedy is to derive the count from k. SubsamplesPerAxis returns the ceiling of k, but never less than kMinSubsamples, which is 3. The spacing k / count is then at most one crop pixel for any k. For the striped crop the count becomes 9, the samples fall on the nine columns from 4 before the centre to 4 after it, three of them are bright, and each patch pixel comes out as 85.

Simply raising the constant is the obvious alternative, but it only moves the limit. It would also make small crops pay for samples they do not need, and it would change their results. Keeping 3 as the minimum leaves them alone: with the eyes 20 pixels apart at scale 1, k is 2.5 and the count is still 3. I also keep the order of the arithmetic in the sample positions and in the sum, so that the low bits have no reason to move for those crops.

Another candidate is ShrinkByArea, which GrayImage.h already declares. Shrinking the crop before cutting would average the area too, but it yields an 8-bit image of whole dimensions. That adds a rounding step, and the landmarks would have to be rescaled to match. The shrink factor would also have to suit framings whose scale varies from one window to the next. Sampling the original crop more densely avoids all of this and keeps the change inside the cutting step.

More samples cost more time: at k = 9 a window pixel takes 81 samples instead of 9. For a window that fits, this is proportionate, because the samples are about as many as the crop pixels under the window. A window that does not fit should not cost that much, and today it is refused only when the scan reaches a sample outside the crop. WindowFits therefore tries the four outermost samples before any averaging starts.

Four samples are enough because a similarity maps the window's square to another square, and the crop is a rectangle. If the corners of the sample grid lie inside the crop, every sample between them does as well. Rounding could still push a sample on an edge out by a tiny amount, so AveragePixel keeps checking each sample and CutFaceWindow still returns false when one fails. For an unchanged count, the corners belong to the same grid as today, so checking them first refuses no window that passes now.

The early check also makes the conversion to int safe. Bad landmarks could make k enormous, and converting such a double to int would be undefined. I keep the count as a double until WindowFits has succeeded. By then the window spans no more than the crop, which bounds k by the crop's size. This is also why I set no upper limit on the count: a limit would bring the gaps back for very large crops. At the other end, coinciding eyes give k = 0, for which the count is 3 as before.

One effect at the border follows from the denser grid. The outermost sample lies 1/3 of a window pixel from the centre of its pixel when the count is 3, but 4/9 when it is 9. At k = 9 that is 4 crop pixels instead of 3. If the first column's centre maps to x = 3.2, its outermost sample moves from 0.2 to -0.8, which is outside, so a window accepted today is refused. I accept this, because the area such a window claims to average really does cross the border, and padding it would be wrong. A refusal probably leads to another framing being drawn, so later windows of that face can differ as well.

For the structure, the mapping from window to crop is now needed by both the corner check and the averaging, so the toCrop lambda becomes a small struct, WindowToCrop, with the same formula. SamplePosition holds the one expression for where a sample lies, so the corner check and the averaging cannot disagree about the grid. The signature of CutFaceWindow stays as it is, so its callers need no change. Models retrained from large crops will differ from earlier ones even with the same seed, which is the purpose of the work.

A test should pin down the striped crop, expecting 85 in every patch pixel. It should also check that a crop with k at or below 3 gives the same patch as before, and that a uniform crop stays uniform at a large k. Two border cases complete it: the window whose first column maps to x = 3.2 at k = 9 is refused, and one with its outermost samples comfortably inside is accepted. A rolled framing is worth including too, since there all four corners matter.

@@ -22,8 +22,9 @@
 constexpr double kWindowCentre = (kWindowSize - 1) / 2.0;
 constexpr double kEyeOffset = kWindowSize / 6.0;
 // Supersampling per window pixel and axis: the crops are larger than the
-// window, so each pixel averages the crop area under it.
-constexpr int kSubsamples = 3;
+// window, so each pixel averages the crop area under it. This is the least
+// number of samples; crops of more pixels per window pixel get more.
+constexpr int kMinSubsamples = 3;
 constexpr int kMaxAttempts = 8;
 
 struct Point {
@@ -31,6 +32,22 @@
   double y;
 };
 
+// The similarity from window to crop:
+// crop = cropMid + k R(phi) (window - windowMid).
+struct WindowToCrop {
+  Point windowMid;
+  Point cropMid;
+  // k times the cosine and the sine of phi.
+  double kc;
+  double ks;
+
+  Point operator()(double u, double v) const {
+    const double du = u - windowMid.x;
+    const double dv = v - windowMid.y;
+    return Point{cropMid.x + kc * du - ks * dv, cropMid.y + ks * du + kc * dv};
+  }
+};
+
 // The crop seen mirrored left-right when asked.
 struct CropView {
   const GrayImage& crop;
@@ -40,6 +57,52 @@
     return SampleBilinear(crop, mirrored ? crop.width - 1 - x : x, y, value);
   }
 };
+
+// Samples per window pixel and axis where a window pixel spans k crop pixels:
+// enough that neighbouring samples lie at most one crop pixel apart, so that
+// no crop pixel is skipped. A whole number, but left a double because k is
+// only bounded once the window is known to fit the crop.
+double SubsamplesPerAxis(double k) {
+  return std::max<double>(kMinSubsamples, std::ceil(k));
+}
+
+// The window coordinate of one of a window pixel's samples along an axis.
+double SamplePosition(int pixel, double sample, double subsamples) {
+  return pixel - 0.5 + (sample + 0.5) / subsamples;
+}
+
+// Whether the window's four outermost samples lie in the crop. The crop is a
+// rectangle and the window maps to a square, so the samples between them then
+// lie in it too.
+bool WindowFits(const CropView& view, const WindowToCrop& toCrop, double subsamples) {
+  const double first = SamplePosition(0, 0, subsamples);
+  const double last = SamplePosition(kWindowSize - 1, subsamples - 1, subsamples);
+  for (const double v : {first, last}) {
+    for (const double u : {first, last}) {
+      const Point p = toCrop(u, v);
+      double value = 0;
+      if (!view.Sample(p.x, p.y, value)) return false;
+    }
+  }
+  return true;
+}
+
+// The mean level of the crop under window pixel (u, v); false when a sample
+// lies outside the crop.
+bool AveragePixel(const CropView& view, const WindowToCrop& toCrop, int u, int v, int subsamples,
+                  double& level) {
+  double sum = 0;
+  for (int j = 0; j < subsamples; ++j) {
+    for (int i = 0; i < subsamples; ++i) {
+      const Point p = toCrop(SamplePosition(u, i, subsamples), SamplePosition(v, j, subsamples));
+      double value = 0;
+      if (!view.Sample(p.x, p.y, value)) return false;
+      sum += value;
+    }
+  }
+  level = sum / (subsamples * subsamples);
+  return true;
+}
 
 }  // namespace
 
@@ -114,35 +177,30 @@
   const double s = std::sin(roll);
   const Point windowMid{centre.x + kEyeOffset * scale * s, centre.y - kEyeOffset * scale * c};
   const double windowEyeDistance = 2 * kEyeOffset * scale;
-  // The similarity from window to crop: crop = mid + k R(phi) (window - windowMid).
+  // The similarity that lays the window's eyes on the crop's, with k crop
+  // pixels to a window pixel.
   const Point cropMid{(left.x + right.x) / 2, (left.y + right.y) / 2};
   const double cropEyeDistance = std::hypot(right.x - left.x, right.y - left.y);
   const double phi = std::atan2(right.y - left.y, right.x - left.x) - roll;
   const double k = cropEyeDistance / windowEyeDistance;
   const double kc = k * std::cos(phi);
   const double ks = k * std::sin(phi);
-  auto toCrop = [&](double u, double v) {
-    const double du = u - windowMid.x;
-    const double dv = v - windowMid.y;
-    return Point{cropMid.x + kc * du - ks * dv, cropMid.y + ks * du + kc * dv};
-  };
+  const WindowToCrop toCrop{windowMid, cropMid, kc, ks};
+
+  // A window that does not fit is refused before any averaging; one that fits
+  // bounds k, and with it the number of samples, by the size of the crop.
+  const double perAxis = SubsamplesPerAxis(k);
+  if (!WindowFits(view, toCrop, perAxis)) return false;
+  const int subsamples = static_cast<int>(perAxis);
 
   std::array<double, kWindowSize * kWindowSize> levels{};
   double mean = 0;
   for (int v = 0; v < kWindowSize; ++v) {
     for (int u = 0; u < kWindowSize; ++u) {
-      double sum = 0;
-      for (int j = 0; j < kSubsamples; ++j) {
-        for (int i = 0; i < kSubsamples; ++i) {
-          const Point p =
-              toCrop(u - 0.5 + (i + 0.5) / kSubsamples, v - 0.5 + (j + 0.5) / kSubsamples);
-          double value = 0;
-          if (!view.Sample(p.x, p.y, value)) return false;
-          sum += value;
-        }
-      }
-      levels[v * kWindowSize + u] = sum / (kSubsamples * kSubsamples);
-      mean += levels[v * kWindowSize + u];
+      double level = 0;
+      if (!AveragePixel(view, toCrop, u, v, subsamples, level)) return false;
+      levels[v * kWindowSize + u] = level;
+      mean += level;
     }
   }
   mean /= levels.size();
